The buffered answer fuzzer makes a single request per input on a client that never keeps its connection. What happens when one answer ends inside a block the client has already read, and another request follows on the same client, is therefore not exercised. Let an input ask for a kept connection with a second request after the first, whether the client reuses the socket or opens a new one. Answers whose body ends only when the connection closes must still finish quickly. Inputs that do not ask for this should still make one request, with the same checks.

The client under test fills a block of up to `READ_BLOCK` bytes with each receive and hands reads out of it. The place where such a design is most likely to go wrong is the end of an answer, because the block may already hold bytes that lie beyond it. Those bytes only matter if the same client asks again, and today the harness never lets it: it calls `client.set_keep_alive(false)`, issues one `Get` and lets the client go out of scope.

The server side has the same limit. `answerOnce` polls the listener, accepts one connection, reads one request head, sends the answer, shuts down its write side and drains until the client closes. Even if the client kept its connection, a second request would meet a socket that can no longer answer. If the client opened a new connection, no thread would accept it. Both sides have to change together.

The mode byte has room for the option. Bits 0 and 1 select the piece size, bit 2 (value 4) the receiver and bit 3 (value 8) inflation. I take the next bit, value 16, as `kept`. Inputs with that bit clear keep their meaning. An existing corpus entry that happens to have it set will now run two requests, which is acceptable for a fuzzer, since the low bits still select what they did.

On the client side, the smallest form is a plain `client.Get("/")` ahead of the existing request when `kept` is set. The existing request then becomes the second one, and its receiver choice and checks apply to it without being duplicated. A loop around both requests would also check the first, but the first request on a fresh client is what inputs without the new bit already test. I prefer not to restructure the checking code for that.

The body length check needs care. It aborts when a body that was not inflated is longer than `answer.size()`. With two requests on one socket, the second body can legitimately draw on leftovers of the first answer as well as the second copy. Whether the client discards its block between requests is something I do not want the harness to assume, so the bound becomes twice the answer size when `kept` is set and stays at one answer size otherwise. This is looser than a per-answer bound for the new mode, but it cannot fire falsely, and no existing case loses strictness.

The server has to handle a client that reuses the socket and one that reconnects, and the input decides which happens. An answer carrying `Connection: close`, or one that fails to parse, probably makes the library drop the socket and connect again. So I split the work: `nextConnection` waits and accepts, `answerRequest` handles one request head and its answer, `serveConnection` repeats that on a kept connection, and `answerAll` takes connections one after another.

A kept connection brings a deadlock risk. An answer without a length has a body that ends only at the close, so the client waits for the server while the server waits for another request, until the client's read time-out of 2 seconds ends it. Many fuzz inputs will look like that. After each answer `serveConnection` therefore polls for the next request for `NEXT_REQUEST_MS`, 20 milliseconds, and then shuts down its write side as it does today. A client that is slower than that loses the reuse for that run, but nothing hangs.

The remaining question is when the server thread should stop. Counting requests is tempting, but it goes wrong when the client notices the close just as it is about to write: that request never reaches the server, which would then sit in its 5000 millisecond poll. Instead I give the thread the read end of a pipe and close the write end once the client has been destroyed. `nextConnection` polls both descriptors and looks at the listener first, so a connection still waiting there is accepted before the thread ends and cannot leak into the next input. The 5000 millisecond limit stays as a fallback.

The read loop changes in one small respect. When `recv` fails or reports the end before a full head has arrived, today's code breaks out and still sends the answer. `answerRequest` returns false instead, because on a kept connection this is the normal sign that the client has closed. A client that has closed cannot observe the difference. The option `TCP_NODELAY` is still set once per accepted connection, so small pieces go out at once for both answers.

Take the mode byte 0x10 followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, which is 40 bytes with CRLF line ends. Today the 0x10 bit is ignored: the pieces are 1 byte long, one request is made, the body is 2 bytes, and 2 is within the bound of 40. With the new lines the first `Get` takes those 40 bytes, the server sees the next head within its wait and sends them again, and the second body of 2 bytes is checked against 80. With 0x00 as the first byte there is still one request and a bound of 40.

Now drop the `Content-Length` line, which leaves 21 bytes. The body then runs to the close. With 0x10 the server waits 20 milliseconds, shuts down its write side, and the first request completes with `hi`. The client then probably finds the socket dead and connects again. `nextConnection` accepts that connection, and the second request ends the same way, with 2 bytes against a bound of 42.

These two inputs make good seeds, together with a third that has trailing bytes after the declared length, so that the second answer follows unread data. What they should pin down is that each run ends without an abort and well under the client's time-outs. The opening comment also needs to describe the new choice, and I mention inflation there too, since the mode byte already controls it.

@@ -2,7 +2,9 @@
 // the status line, the headers, and chunked, gzip or plain bodies. A local
 // listener sends the input to each request, in pieces so that reads cross
 // the client's block boundaries, and closes. The first input byte picks the
-// piece size and whether the body goes to a receiver or to the response.
+// piece size, whether the body goes to a receiver or to the response, whether
+// it is inflated, and whether the client keeps its connection and asks twice,
+// so that the second answer comes after whatever the first one left unread.
 #include "online/BufferedHttpClient.h"
 
 #include <arpa/inet.h>
@@ -38,24 +40,32 @@
     s_port = ntohs(address.sin_port);
 }
 
-// One connection: the request head is read and dropped, the answer sent.
-void answerOnce(const std::string& answer, size_t piece)
+// The next connection, or -1 when none waits and the client is gone, which
+// the closing of the other end of the clientGone pipe tells.
+int nextConnection(int clientGone)
 {
-    pollfd waiting{s_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) != 1)
-        return;
+    pollfd waiting[] = {{s_listener, POLLIN, 0}, {clientGone, POLLIN, 0}};
+    if (::poll(waiting, 2, 5000) < 1 || !(waiting[0].revents & POLLIN))
+        return -1;
     const int connection = ::accept(s_listener, nullptr, nullptr);
     if (connection < 0)
-        return;
+        return -1;
     // Each piece goes out at once, not held back for the last one's ACK.
     const int on = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return connection;
+}
+
+// One request: its head is read and dropped, the answer sent. False if the
+// client closed its end instead of asking.
+bool answerRequest(int connection, const std::string& answer, size_t piece)
+{
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
-            break;
+            return false;
         head.append(buffer, size_t(n));
     }
     for (size_t at = 0; at < answer.size(); at += piece) {
@@ -63,11 +73,36 @@
         if (::send(connection, answer.data() + at, n, MSG_NOSIGNAL) != ssize_t(n))
             break;
     }
+    return true;
+}
+
+// How long a kept connection waits for another request. The client may be
+// reading a body that only the close ends, so this is kept short.
+constexpr int NEXT_REQUEST_MS = 20;
+
+// One connection: a single request, or as many as come if it is kept.
+void serveConnection(int connection, const std::string& answer, size_t piece, bool kept)
+{
+    while (answerRequest(connection, answer, piece)) {
+        pollfd next{connection, POLLIN, 0};
+        if (!kept || ::poll(&next, 1, NEXT_REQUEST_MS) != 1)
+            break;
+    }
     ::shutdown(connection, SHUT_WR);
     // Until the client has read what it wants and closed its end.
+    char buffer[4096];
     while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(connection);
+}
+
+// One connection after another: the client opens a new one when it cannot
+// go on with the last.
+void answerAll(const std::string& answer, size_t piece, bool kept, int clientGone)
+{
+    int connection;
+    while ((connection = nextConnection(clientGone)) >= 0)
+        serveConnection(connection, answer, piece, kept);
 }
 
 } // namespace
@@ -82,16 +117,24 @@
     static const size_t pieces[] = {1, 7, 4096, BufferedHttpClient::READ_BLOCK};
     const size_t piece = pieces[mode & 3];
     const bool receiver = mode & 4;
+    const bool kept = mode & 16;
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::thread server(answerOnce, answer, piece);
+    // The write end is closed to tell the server that the client is gone.
+    int gone[2];
+    if (::pipe(gone) != 0)
+        std::abort();
+    std::thread server(answerAll, answer, piece, kept, gone[0]);
     {
         BufferedHttpClient client("127.0.0.1", s_port);
         client.set_connection_timeout(2, 0);
         client.set_read_timeout(2, 0);
         client.set_write_timeout(2, 0);
-        client.set_keep_alive(false);
+        client.set_keep_alive(kept);
         client.set_decompress(mode & 8);
+        // Only there to come before the request that is checked below.
+        if (kept)
+            client.Get("/");
         size_t received = 0;
         httplib::Result result = receiver ? client.Get("/",
                                                        [&](const char*, size_t length) {
@@ -100,15 +143,19 @@
                                                        })
                                           : client.Get("/");
         if (result) {
-            // A body that was not inflated is never longer than what was sent.
+            // A body that was not inflated is never longer than what was sent,
+            // which is the answer twice if the connection was kept.
+            const size_t sent = answer.size() * (kept ? 2 : 1);
             const bool inflated = (mode & 8) && result->has_header("Content-Encoding");
             const size_t body = receiver ? received : result->body.size();
-            if (!inflated && body > answer.size())
+            if (!inflated && body > sent)
                 std::abort();
             for (const auto& [name, value] : result->headers)
                 (void)(name.size() + value.size());
         }
     }
+    ::close(gone[1]);
     server.join();
+    ::close(gone[0]);
     return 0;
 }
